The questions in the segment decision tests take it for granted that a case's models suit them. The `noOrganisationDelta` case passes on its answer alone, so nothing shows that the organisations really compare as equal. The re-build question reads through a null pointer when its models leave no heap organisation delta or no segment attributes delta.

A question should fail its own case with a clear message when the organisation delta is missing where it is needed, or present where the case rules it out. Tests should pin down these refusals. The existing cases and their expected answers stay as they are.

Each case here pairs two models with a question, and the answer is a short text. That text carries the result, but it does not show whether the models posed the question that the case is named for. Two places suffer from this: `tableAlterations`, which looks at nothing but the mask, and `heapRebuild`, which assumes a particular shape of delta and dereferences it.

The quieter problem is in `noOrganisationDelta`. Its name promises that the two organisations leave no organisation delta, and it passes `true` so that a further reference column keeps a table delta in existence. The question then returns `mask(analysis.getTableAlterations(...))` and nothing else. If an organisation delta appeared there with a difference that the mask does not count, the answer would be the same text and the case would go on passing under a false name.

The louder problem is in `heapRebuild`. It casts the result of `getOrganizationDelta()` to `TableOrgHeapDelta` and then dereferences both the cast result and the segment attributes delta. Its own comment admits that neither is checked for null. A wrongly composed case therefore has undefined behaviour, most likely a crash that ends the whole test run instead of failing one case and naming the reason.

Take two plain `Heap` values with the extra column as an example. `getOrganizationDelta()` is set only for two organisations of one kind that differ, so it returns null here. Under the present lines `heapRebuild(0x27f0)` casts that null, gets null again and dereferences it. Under the new lines the check on the table delta finds `present` false while `kPresent` is expected, and it throws `std::invalid_argument` saying that S.T has no organisation delta, but the case needs one.

As a second example, suppose someone changes the reference side of `noOrganisationDelta` to `{.bufferPool = 1}`. Today the question returns whatever mask results, and only a different mask would give the mistake away. With `kAbsent` stated in the case, `present` is true, the two disagree, and the exception comes before any mask is computed. The failure then speaks of the unexpected delta, which is the actual mistake, and not of a number.

I put the shared check into one function, `tableDeltaWith`, which both questions call. It fetches the table delta, compares the presence of the organisation delta with what is expected, and hands the table delta back. `heapRebuild` needs a little more, because an external or temporary pair also has an organisation delta, only of another class. So it keeps its cast and refuses a failed cast or a missing segment attributes delta with a message of its own.

The code suggests another way: return a text such as "no organisation delta" as the answer, since answers are text anyway. I decide against it because an answer is something to be compared with the expected file, and such a text could be copied into that file and accepted as a result. A model that does not fit the question is a mistake in the case, not a decision of the analysis, so it should not be able to become an expected answer. An exception also ends the question at once, whereas a plain `EXPECT_` check would let execution run on into the dereference. GoogleTest by default turns an exception that escapes a test into a failure of that test, which is the scope I want.

The type of the exception matters too. The fixture's lookups throw `std::logic_error` when the object asked for is missing, which here would mean that the tables do not differ at all. `std::invalid_argument` derives from it, so it still reads as a programming mistake, yet a test that expects `std::invalid_argument` is not satisfied by the fixture's plain `std::logic_error`. Without that distinction a refusal test could pass merely because the models were built wrongly.

For `tableAlterations` the expectation becomes a parameter that defaults to `kPresent`. Every case that asks this question about changed organisations can then stay as it is written, and the one exception says so in its own line. The default is also the safer direction: a future case with equal organisations that forgets to say so fails loudly. `kAbsent` speaks of the delta and not of equality, because organisations of two different kinds leave no organisation delta either. I name the values after the delta for that reason.

The existing cases should not be disturbed. Apart from the one with the extra column, their tables differ only in the organisation, and the fixture throws when there is no table delta. Such a case can only reach its answer when the organisation delta is there. The new checks write nothing to the analysis log and call nothing on the analysis, so the text that is compared stays the same.

The refusals need tests of their own, since no listed case can show them: a listed case is compared with the expected file, and a refused one has no answer. I run them through `runCase`, which builds the models and asks the question without looking at any expected text. Four pairs are enough: equal heaps and external tables for the re-build question, and a missing and an unexpected organisation delta for the table question. Heaps that differ in `logging` alone probably leave the segment attributes delta null and would be refused as well. That rests on how the heap comparison fills its delta, which I still have to check, so I do not pin it down.

Two comments have to follow the code. The one above `tableAlterations` says that the question needs no organisation delta, which is no longer true by default, and the remark about unchecked pointers in `heapRebuild` goes. The opening comment gains a sentence on the checks and the refusal tests. I place the new tests before `everyGoldenCaseIsRun`, so that its description as the last test remains right.

@@ -2,9 +2,10 @@
  * Tests what the synchronisation analysis decides when the physical organisation of one table,
  * S.T, differs between the working and the reference model. Each case pairs a function that builds
  * both tables with a question put to the finished analysis, whose answer comes back as text. The
- * answers are compared with the cases of segment_decisions.txt, found by case name. A last test
- * goes the other way and looks for cases of that file which the list here lacks, so the list and
- * the file have to be changed together.
+ * answers are compared with the cases of segment_decisions.txt, found by case name. Each question
+ * first checks that the models hold what it asks about, and a few tests pin down what it refuses. A
+ * last test goes the other way and looks for cases of that file which the list here lacks, so the
+ * list and the file have to be changed together.
  */
 #include "DecisionCases.h"
 
@@ -21,6 +22,8 @@
 #include "schema/TableOrgTemp.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace segment_decision_test {
 namespace {
@@ -84,26 +87,47 @@
     };
 }
 
+// Whether a case expects the comparison of S.T to leave an organisation delta. Organisations of two
+// different kinds leave none either, so kAbsent alone does not mean that they are equal.
+enum class OrganisationDelta { kAbsent, kPresent };
+
+// The table delta of S.T, after a check that its organisation delta is as expected. The exception is
+// narrower than the plain std::logic_error with which the fixture reports a missing table delta, so
+// that a test can tell the two apart.
+const delta::TableDelta& tableDeltaWith(const DeltaFixture& f, OrganisationDelta expected)
+{
+    const delta::TableDelta& table = f.tableDelta(kS, kT);
+    const bool present = table.getOrganizationDelta() != nullptr;
+    if (present != (expected == OrganisationDelta::kPresent)) {
+        throw std::invalid_argument(present ? "S.T has an organisation delta that the case rules out"
+                                            : "S.T has no organisation delta, but the case needs one");
+    }
+    return table;
+}
+
 // Answers with the verdict on a re-build, a space, and the mask of the changes found. The caller's
 // mask is passed on to the analysis unchanged.
 std::function<std::string(const DbBrenix&, const DeltaFixture&)> heapRebuild(unsigned rebuildMask)
 {
     return [=](const DbBrenix& analysis, const DeltaFixture& f) {
-        // Neither the cast nor the segment delta is checked for null, so this question suits only
-        // cases with heap organisations on both sides that differ in their segment attributes.
-        const auto* heap = dynamic_cast<const delta::TableOrgHeapDelta*>(f.tableDelta(kS, kT).getOrganizationDelta());
+        const delta::TableDelta& table = tableDeltaWith(f, OrganisationDelta::kPresent);
+        const auto* heap = dynamic_cast<const delta::TableOrgHeapDelta*>(table.getOrganizationDelta());
+        if (!heap || !heap->getSegmentAttributesDelta()) {
+            throw std::invalid_argument("S.T is not a pair of heaps with different segment attributes");
+        }
         const delta::SegmentAttributesDelta& segment = *heap->getSegmentAttributesDelta();
         return verdict(analysis.segmentAttributesRequireRebuild(segment, rebuildMask)) + " " +
                mask(analysis.getSegmentAttributeChanges(segment));
     };
 }
 
-// Asks about the table as a whole and needs no organisation delta, so it also serves the external,
-// temporary and unchanged organisations.
-std::function<std::string(const DbBrenix&, const DeltaFixture&)> tableAlterations()
-{
-    return [](const DbBrenix& analysis, const DeltaFixture& f) {
-        return mask(analysis.getTableAlterations(f.tableDelta(kS, kT)));
+// Asks about the table as a whole and about no particular kind of organisation, so it also serves
+// the external and temporary ones. A case without an organisation delta has to say so.
+std::function<std::string(const DbBrenix&, const DeltaFixture&)>
+tableAlterations(OrganisationDelta expected = OrganisationDelta::kPresent)
+{
+    return [=](const DbBrenix& analysis, const DeltaFixture& f) {
+        return mask(analysis.getTableAlterations(tableDeltaWith(f, expected)));
     };
 }
 
@@ -158,7 +182,7 @@
          tableAlterations()},
         {"noOrganisationDelta", kOracle92,
          tables([] { return heapOrganisation({}); }, [] { return heapOrganisation({}); }, true), nullptr,
-         tableAlterations()},
+         tableAlterations(OrganisationDelta::kAbsent)},
     };
     return cases;
 }
@@ -175,6 +199,38 @@
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentDecisionTest, ::testing::ValuesIn(segmentCases()),
                          [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
+// Puts a question to models outside the list of cases, without a look at the golden file.
+std::string ask(std::function<void(DeltaFixture&)> models,
+                std::function<std::string(const DbBrenix&, const DeltaFixture&)> question)
+{
+    return runCase({"unlisted", kOracle92, models, nullptr, question});
+}
+
+TEST(SegmentDecisionQuestionTest, heapRebuildRefusesEqualHeaps)
+{
+    const auto models = tables([] { return heapOrganisation({}); }, [] { return heapOrganisation({}); }, true);
+    EXPECT_THROW(ask(models, heapRebuild(0x27f0)), std::invalid_argument);
+}
+
+TEST(SegmentDecisionQuestionTest, heapRebuildRefusesExternalTables)
+{
+    const auto models = tables([] { return external(L"FIELDS TERMINATED BY ','", 0); },
+                               [] { return external(L"FIELDS TERMINATED BY ';'", 10); });
+    EXPECT_THROW(ask(models, heapRebuild(0x27f0)), std::invalid_argument);
+}
+
+TEST(SegmentDecisionQuestionTest, tableAlterationsRefusesMissingOrganisationDelta)
+{
+    const auto models = tables([] { return heapOrganisation({}); }, [] { return heapOrganisation({}); }, true);
+    EXPECT_THROW(ask(models, tableAlterations()), std::invalid_argument);
+}
+
+TEST(SegmentDecisionQuestionTest, tableAlterationsRefusesUnexpectedOrganisationDelta)
+{
+    const auto models = tables([] { return heapOrganisation({}); }, [] { return heapOrganisation({.pctFree = 20}); });
+    EXPECT_THROW(ask(models, tableAlterations(OrganisationDelta::kAbsent)), std::invalid_argument);
+}
+
 TEST(SegmentDecisionTableTest, everyGoldenCaseIsRun)
 {
     expectEveryGoldenCaseListed("segment_decisions.txt", segmentCases());
